When the print layout cannot do what it is asked, nothing says why. A refused layout gives the same paramErr for a page too small to tile, an invalid artwork size and too many sheets, and the options dialog ignores that result. A page number outside the tiling is moved to the nearest tile in silence. Fit to page silently keeps the old scale when the page or document is empty, or ends at a scale too large to fit. Please have these cases explained on stderr with the values involved, without repeating the same line back to back. Results must stay as they are.

ComputePrintLayout returns paramErr from two places, and the first of them covers two unrelated problems. Its condition joins the check that both page sides exceed tileOverlap with the check that the artwork size is not negative or NaN. The second place is reached when neither portraitFits nor landscapeFits holds. Whoever gets the error code cannot tell a bad page rectangle from a bad artwork size or from artwork that is simply too large.

The code is also easy to lose. The options dialog casts the result of ComputePrintLayout to void, so a refusal there leaves the earlier counts in place and the preview probably just looks out of date. The sheet counts that explain a refusal for too many sheets exist only inside this function, so this is the right place to describe them. I do not want to change the return codes, because callers already handle paramErr and a new code would be a change of interface.

Two other functions alter a request without refusing it. PlaceTileForPage clamps the page to the range of tiles, so a wrong page number prints a neighbouring tile again instead of failing. The fit case of ApplyPrintStyleScale falls back to gPrintOptions.scalePercent when any of the four sizes is not positive. Both are sensible recoveries, and I keep them, but each one hides a mistake made earlier in the program.

The fit case has a subtler effect as well. The fitted percent is truncated, but ClampPrintScale then holds scales to 10 to 1000 percent and, from 125 up, to steps of 5. That can raise the fitted value, and then the artwork no longer fits the page. Changing the rounding would change printed output, which is a separate decision. A diagnostic only has to point out that the scale in use is larger than the one that fits.

For the output I choose a small helper in the anonymous namespace that formats one line and writes it to stderr with a "print layout: " prefix. I know of no logging facility in the headers this file uses, and the standard library is enough. The helper takes a printf format, since the messages are mostly numbers. The line buffer holds 256 characters, and vsnprintf cuts a longer text safely. The integer arguments are converted to int so that they match %d.

Repetition matters because the dialog applies the style scale and recomputes the layout as the user works, probably many times with the same values. The helper therefore remembers the last line it wrote and skips an identical one. The cost is that the same refusal is not written again after a successful layout in between, unless another message came first. I accept that, because the alternative is a reset call in every successful path just for the sake of the log. The remembered line is a plain static, which is fine as long as printing stays on one thread, as the shared layout global already assumes.

Take artwork of 31000 by 1000 points on a page of 612 by 792. Today the function returns paramErr and nothing more. With the change it still returns paramErr, and stderr says that the artwork needs 41 by 2 portrait or 41 by 2 landscape sheets, at most 40 each way. The 41 needs a comment, because the covering stops counting one past kMaxTileSpan, so it means 41 or more. If the caller does not allow landscape, the message says so; otherwise a landscape count within the limit would look like a contradiction.

For the fit case, take a document of 478 by 500 on the same page. The tighter ratio is 612 / 478, which truncates to 128 percent, and the clamp makes it 130. At 130 percent the document is 621.4 points wide, wider than the 612 point page. Today that goes unnoticed; with the change the scale is still 130, and a line names both 128 and 130. A fitted scale below 10 percent is reported by the same test. A value rounded down, such as 127 to 125, still fits, so it is not reported.

Splitting the first condition in two must not change which inputs are refused. Each half stays negated as a whole, so a NaN still fails it, and the page check still comes first. In PlaceTileForPage I compare the clamped index with page - 1, which detects exactly the pages that were moved. Page 5 of 4 tiles reports that page 4 is placed instead, while a page inside the range says nothing.

A test should check that the return codes, the placed tile and the resulting scale are the same as before, and capture stderr for each of the cases. It should also check that ordinary layouts are silent and that two identical refusals in a row give one line. Because the last line is remembered for the life of the process, each test should use its own sizes so that an earlier test cannot suppress its message.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,22 @@
 
 namespace {
 
+// Writes one line on stderr about a request that is refused or altered here. The options dialog
+// repeats its calls with the same values, so a line equal to the one written last is left out.
+void report_layout(const char* format, ...)
+{
+    static std::string last;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "print layout: %s\n", line);
+}
+
 // The length a row of sheets reaches, with each overlap counted once, and the number of sheets in
 // it.
 struct Covering {
@@ -112,9 +131,15 @@
     t.pageWidth = W;
     t.pageHeight = H;
     t.tileOverlap = 18;
-    // The comparisons are negated as a whole so that a NaN size is refused as well.
-    if (!(W > t.tileOverlap && H > t.tileOverlap) || !(artWidth >= 0 && artHeight >= 0))
+    // Both conditions are negated as a whole so that a NaN size is refused as well.
+    if (!(W > t.tileOverlap && H > t.tileOverlap)) {
+        report_layout("refused, a page of %g by %g points is too small for an overlap of %g", W, H, t.tileOverlap);
         return paramErr; // a covering step of no length would never end
+    }
+    if (!(artWidth >= 0 && artHeight >= 0)) {
+        report_layout("refused, %g by %g points is no valid artwork size", artWidth, artHeight);
+        return paramErr;
+    }
     // One sheet whatever the artwork's size. The margins turn negative when it is larger than the
     // page: a width of 800 on 612 gives -94, so centred artwork hangs over equally on both sides.
     if (t.singlePage) {
@@ -131,8 +156,14 @@
     const Covering acrossL = cover(artWidth, H, t.tileOverlap), downL = cover(artHeight, W, t.tileOverlap);
     const bool portraitFits = acrossP.count <= kMaxTileSpan && downP.count <= kMaxTileSpan;
     const bool landscapeFits = allowLandscape && acrossL.count <= kMaxTileSpan && downL.count <= kMaxTileSpan;
-    if (!portraitFits && !landscapeFits)
+    if (!portraitFits && !landscapeFits) {
+        // A count of kMaxTileSpan + 1 stands for any larger one too: the covering stops there.
+        report_layout("refused, artwork of %g by %g points needs %d by %d portrait or %d by %d landscape sheets, "
+                      "at most %d each way%s",
+            artWidth, artHeight, int(acrossP.count), int(downP.count), int(acrossL.count), int(downL.count),
+            int(kMaxTileSpan), allowLandscape ? "" : " (landscape not allowed)");
         return paramErr;
+    }
     const SInt32 portrait = acrossP.count * downP.count, landscape = acrossL.count * downL.count;
     bool turned;
     // An orientation that does not fit loses outright, then the sheet count decides. Artwork of
@@ -164,6 +195,9 @@
     // Pages outside 1 to tileCount fall on the nearest tile. With three tiles across, page 5
     // becomes index 4, which is row 1, column 1.
     const SInt32 index = std::clamp<SInt32>(page - 1, 0, std::max<SInt32>(t.tileCount - 1, 0));
+    if (index != page - 1)
+        report_layout("page %d is outside 1 to %d, page %d is placed instead", int(page), int(t.tileCount),
+            int(index + 1));
     t.tileRow = SInt16(index / across);
     t.tileColumn = index - t.tileRow * across;
     // Neighbouring tiles start one sheet less the overlap apart. On an upright page 612 wide the
@@ -265,10 +299,18 @@
         const double pageW = t.adjustedPageRect.right - t.adjustedPageRect.left;
         const double pageH = t.adjustedPageRect.bottom - t.adjustedPageRect.top;
         // An empty page or document keeps the scale rather than divide by nothing.
-        if (docW > 0 && docH > 0 && pageW > 0 && pageH > 0)
+        if (docW > 0 && docH > 0 && pageW > 0 && pageH > 0) {
             percent = SInt32(float(std::min(pageW / docW, pageH / docH)) * 100.0f);
-        else
+            // The clamp can raise the fitted scale, and then the artwork no longer fits: 128
+            // percent becomes 130.
+            if (const SInt32 used = ClampPrintScale(percent); used > percent)
+                report_layout("fit to page gives %d percent but %d is used, so the artwork exceeds the page",
+                    int(percent), int(used));
+        } else {
             percent = gPrintOptions.scalePercent;
+            report_layout("no fit for a document of %g by %g and a page of %g by %g, the scale stays at %d percent",
+                docW, docH, pageW, pageH, int(ClampPrintScale(percent)));
+        }
         break;
     }
     case 15:
